Rework how the asset generator puts together the hero's stroke, launch and standing poses. Today the rocket's flame has to pose as a rocket part, although it is no part of the puppet, and its real picture is passed separately. What a pose consists of is mixed with the drawing calls, and the equipment levels are bare numbers. Each pose should be described in one place as an ordered set of pictures, back to front, with named equipment levels, and drawn in one uniform way. The drawn result must stay exactly the same, and callers should not have to change.

The core of the awkwardness is LAUNCH_FIRE. It is a HeroParts::Placement whose first field says HeroPart::ROCKET, while the picture actually drawn is Game::ROCKET_FIRE_01, passed to drawPlacement as a separate argument. The part field is never read for the flame, so the constant states something false and needs a comment to excuse it. Anyone who passed LAUNCH_FIRE through drawPlacements, which looks natural because it is a Placement, would get a second rocket where the flame belongs.

The cause is that HeroParts::Placement identifies a picture only through the puppet part. That is right for the rest pose tables, which the game's clips are also built from, but it does not suit a picture outside the puppet. drawPlacement gets round this by taking both a name and a placement, so two sources of identity travel together and one of them is silently ignored.

The second problem is in drawHero. Its switch decides what a pose consists of and also does the drawing, and each branch repeats book, cr, ox, oy and zoom. The fact that the flame lies behind the hero exists only as the order of two calls in the Launch branch. The literals 1, 1 and 5 in the middle of those argument lists are equipment levels, but nothing at the call says so.

I want to separate description from drawing. A small struct, PlacedPicture, holds a picture name and the same registration, position, rotation and scale values as a Placement, but no part. picturesOf turns a HeroPose into a vector of these, back to front, and drawHero becomes a single loop over that vector. The flame is then an ordinary first element with its true name, and the puppet's parts follow it through addParts, which asks pictureOf for each name at the given level.

Adding a flame value to HeroPart would be the other obvious route, but that enum belongs to the game's animation code. The flame is not cut from the puppet, and a new value would probably have to be handled wherever parts are looked up. Keeping the new type local to the generator leaves the shared tables alone. I also prefer building the vector in a function to a static table of pose descriptions, because the names come out of pictureOf at run time, and a table would still need a special optional field for the flame. The vector has at most fifteen entries, so its cost is negligible next to painting the pictures.

It is tempting to go further and set up the clip's coordinate system once, with a cairo_translate to the origin and a cairo_scale by zoom around the whole loop. For a uniform zoom that is the same transformation mathematically, but the products are formed in a different order and may round differently in the last bits. The output here is artwork that should not move, so I keep the existing sequence of cairo calls and their arithmetic for every picture. Giving PlacedPicture the same field names as Placement means those expressions can stay as they are.

Take the launch pose at zoom 1 with its origin at (440, 464), which one of the previews uses. Today drawPlacement receives ROCKET_FIRE_01 and LAUNCH_FIRE, whose position is (75, -60), and it translates to x = 440 + 75 = 515 and y = 464 + 60 = 524. After the change the first element of the vector carries the name ROCKET_FIRE_01 and the same seven numbers, so the translation is again (515, 524), with no rotation, scale 1 and registration (40, 75). The fourteen rows of HeroRestPoses::LAUNCH then follow in table order at level 1, as they do now.

The standing pose shows the level side. Its rows go through pictureOf with level 5, which becomes index 4 after the subtraction at the top of that function. EQUIPMENT_SCREEN_LEVEL keeps that value, and BASIC_LEVEL is 1 for both the stroke and the launch, giving index 0. Only the spelling changes, so the same equipment pictures are requested.

A few edges deserve attention. The pictures must still be painted one at a time, because ArtBook::paint runs its painter anew on each call; only the names are collected beforehand, and each Image lives only while it is being drawn. A HeroPose value outside the three enumerators draws nothing today, and an empty vector gives the same result. I leave out a default branch so that the compiler can still warn, where that warning is enabled, about a pose that has been forgotten. The signature of drawHero stays as declared, so callers need no attention, and the only new include is the one for std::vector.

A test can work entirely through drawHero, since the helpers are in the unnamed namespace. An ArtBook filled with tiny painters that record their names would pin the order: for Launch the flame comes first and then the fourteen parts, while Stroke and Standing request thirteen pictures each and no flame. It should also check that Standing asks for fifth-level equipment and the other two for first-level equipment. Comparing the rendered previews byte for byte before and after would cover the placements, because the arithmetic is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "animation/HeroRestPoses.h"
 #include "resources/ResourceName.h"
@@ -11,6 +12,10 @@
 namespace {
 
 namespace Game = ResourceName::Image::Game;
+
+// Equipment levels of the poses: the basic set for the stroke and the launch, a better one for the stance.
+constexpr int BASIC_LEVEL = 1;
+constexpr int EQUIPMENT_SCREEN_LEVEL = 5;
 
 // The picture of a part with its equipment at `level`.
 const char* pictureOf(HeroPart part, int level) {
@@ -50,15 +55,17 @@
     return Game::HERO_LEFT_ARM_COMMON;
 }
 
-// The rocket's flame below the launch pose, as the hero's clip shows it on its first frame (drawn by name:
-// the flame is no part of the puppet).
-constexpr HeroParts::Placement LAUNCH_FIRE{HeroPart::ROCKET, 40, 75, 75, -60, 0, 1, 1};
+// One picture of a pose, known by its name because not every one is a part of the puppet. The numbers
+// mean the same as in HeroParts::Placement.
+struct PlacedPicture {
+    const char* name;
+    double regX, regY, x, y, rotation, scaleX, scaleY;
+};
 
-// Draws one picture with its clip placement, the clip origin at (ox, oy) of the canvas (y down),
-// the clip's y axis up.
-void drawPlacement(const ArtBook& book, cairo_t* cr, const char* pictureName, const HeroParts::Placement& p,
-                   double ox, double oy, double zoom) {
-    Image picture = book.paint(pictureName);
+// Draws one picture of a pose, the clip origin at (ox, oy) of the canvas (y down), the clip's y axis up.
+void drawPicture(const ArtBook& book, cairo_t* cr, const PlacedPicture& p,
+                 double ox, double oy, double zoom) {
+    Image picture = book.paint(p.name);
     cairo_save(cr);
     cairo_translate(cr, ox + p.x * zoom, oy - p.y * zoom);
     cairo_rotate(cr, p.rotation * M_PI / 180);
@@ -69,27 +76,37 @@
     cairo_restore(cr);
 }
 
-void drawPlacements(const ArtBook& book, cairo_t* cr, std::span<const HeroParts::Placement> pose, int level,
-                    double ox, double oy, double zoom) {
-    for (const HeroParts::Placement& p : pose)
-        drawPlacement(book, cr, pictureOf(p.part, level), p, ox, oy, zoom);
+// Adds the parts of a rest pose in front of the pictures so far, the equipment at `level`.
+void addParts(std::vector<PlacedPicture>& pictures, std::span<const HeroParts::Placement> parts, int level) {
+    for (const HeroParts::Placement& p : parts)
+        pictures.push_back(
+            {pictureOf(p.part, level), p.regX, p.regY, p.x, p.y, p.rotation, p.scaleX, p.scaleY});
+}
+
+// The pictures a pose consists of, back to front.
+std::vector<PlacedPicture> picturesOf(HeroPose pose) {
+    std::vector<PlacedPicture> pictures;
+    switch (pose) {
+        case HeroPose::Stroke:
+            addParts(pictures, HeroRestPoses::STROKE, BASIC_LEVEL);
+            break;
+        case HeroPose::Launch:
+            // The rocket's flame, as the hero's clip shows it on its first frame.
+            pictures.push_back({Game::ROCKET_FIRE_01, 40, 75, 75, -60, 0, 1, 1});
+            addParts(pictures, HeroRestPoses::LAUNCH, BASIC_LEVEL);
+            break;
+        case HeroPose::Standing:
+            addParts(pictures, HeroRestPoses::STANDING, EQUIPMENT_SCREEN_LEVEL);
+            break;
+    }
+    return pictures;
 }
 
 }  // namespace
 
 void drawHero(const ArtBook& book, cairo_t* cr, HeroPose pose, double ox, double oy, double zoom) {
-    switch (pose) {
-        case HeroPose::Stroke:
-            drawPlacements(book, cr, HeroRestPoses::STROKE, 1, ox, oy, zoom);
-            break;
-        case HeroPose::Launch:
-            drawPlacement(book, cr, Game::ROCKET_FIRE_01, LAUNCH_FIRE, ox, oy, zoom);
-            drawPlacements(book, cr, HeroRestPoses::LAUNCH, 1, ox, oy, zoom);
-            break;
-        case HeroPose::Standing:
-            drawPlacements(book, cr, HeroRestPoses::STANDING, 5, ox, oy, zoom);
-            break;
-    }
+    for (const PlacedPicture& p : picturesOf(pose))
+        drawPicture(book, cr, p, ox, oy, zoom);
 }
 
 }  // namespace assetgen
